The handle table test fills the table and sees the next open refused, but never checks that closing one file makes room for another. Pin down that a closed file's place can be reused, once, and that every open handle still reads its own file.

The test opens four files, sees the open of f4 answer 4 with no request logged, and then closes all four handles. After the refusal it opens nothing more, so it never asks whether a place that was given back can be taken again. A table that answers 0 to the close but keeps the slot occupied would satisfy these lines. So would one that hands the slot out again but mixes up the files behind the handles.

The existing test is the right home for this, because the table is already full at that point and f4 has just been refused. Closing one handle and repeating the same open shows that the close alone makes the difference. I give back the second handle rather than the last, so that the free place lies between two occupied ones. The new handle goes into `handles[1]`, so the existing closing loop releases it with the others and the check that nothing is left open still covers it. I don't compare handle numbers, since which number comes back is the table's own choice.

Reading is what tells the files apart, but today all six hold "x", so a read through the wrong handle would look correct. If each file holds its own digit instead, the first byte names the file. Under the present contents, the four handles would read "xxxx" whatever they were attached to. With digits, they must read '0', '4', '2' and '3' in order, and a stale slot still attached to f1 would show '1' in second place.

One close should also free exactly one place. With f4 in, the table is full again, so opening f5 must answer 4, just as f4 did before. The reads use variables local to the loop and ask for one byte each, so `got` has to be 1 along with a result of 0. Each failure message carries the index of the handle concerned.

@@ -102,7 +102,7 @@
 TEST(UnixLayer, TheHandleTableKnowsOnlyWhatItGaveOut) {
     fake::reset();
     for (int i = 0; i < 6; ++i)
-        fake::set_file("f" + std::to_string(i), "x");
+        fake::set_file("f" + std::to_string(i), std::to_string(i));
     // Four files at once, then the table is full: no request is made for the fifth.
     std::vector<os::Handle> handles;
     for (int i = 0; i < 4; ++i) {
@@ -116,6 +116,19 @@
     os::Handle none = 0;
     EXPECT_EQ(os::open_file("f4", os::OpenMode::read_existing, none), 4);
     EXPECT_EQ(fake::log().size(), requests);
+    // One given back makes room for one more, and no other.
+    EXPECT_EQ(os::close_file(handles[1]), 0);
+    ASSERT_EQ(os::open_file("f4", os::OpenMode::read_existing, handles[1]), 0);
+    EXPECT_EQ(os::open_file("f5", os::OpenMode::read_existing, none), 4);
+    // Each handle reads its own file: the new one f4, the others what they were opened on.
+    const std::string first_bytes = "0423";
+    for (size_t i = 0; i < handles.size(); ++i) {
+        uint8_t first = 0;
+        uint16_t got = 0;
+        EXPECT_EQ(os::read_file(handles[i], &first, 1, got), 0) << "handle " << i;
+        EXPECT_EQ(got, 1) << "handle " << i;
+        EXPECT_EQ(static_cast<char>(first), first_bytes[i]) << "handle " << i;
+    }
     for (const os::Handle handle : handles)
         EXPECT_EQ(os::close_file(handle), 0);
     EXPECT_TRUE(fake::handles_left_open().empty());
